The tests for `kavio-cli preview` check TSV output in detail but barely touch `--format json`. The test whose name promises an unreadable file in JSON never previews one. The fields that carry a name's exact bytes are not checked, and neither are JSON rows for names with control characters, bidi controls, backslashes or bytes that are not UTF-8. Scripts rely on this output to recover file names, so a mistake there would go unnoticed. Please cover these cases, and also the usage error when `--format` is given without a value. The program itself should not change.

The need shows first in `PreviewJsonAndUnreadable`. Its name announces an unreadable file, but the expectations on `object` describe one readable mail, `a.eml`, and end with the state "ok". No unreadable file reaches the JSON output there. The program's own description of JSON names says that each name key holds a form decoded for reading, and that a second key with the suffix `_base64` holds the bytes. Nothing in this test looks at that second key.

The same pattern repeats in the two tests about difficult names. The test with the escape characters previews its folder as TSV with `-s` and with `-k msg`, and then uses JSON only to show that `.eml` is refused as "leading-dot". The test with the byte 0xFC previews only as TSV and reads cells 0 and 2 of the first data row. These are the inputs where the two formats differ most, because TSV escapes a name while JSON carries it decoded.

The differences are concrete. For the file `c\x41.eml`, whose backslash is a real character of the name, a TSV cell doubles the backslash. The parsed JSON value has to hold a single backslash, because JSON's own escaping is undone by the parser. If somebody passed the TSV-escaped form into the JSON object, the present tests would still succeed, since the only JSON names they compare are plain ones. With the new check on `jsonRows[3]`, the doubled backslash would fail against `c\x41.eml`.

The second example is the file named `M`, byte 0xFC, `ller.eml`. The present lines expect the TSV text `M\xfcller.eml` and stop there. In JSON the readable name can only hold U+FFFD in place of the byte, so the original cannot be recovered from it. The base64 field is the only way back to the file on disk, and for this name it decodes to exactly the bytes of the last component of the path passed to `open`. I check both, so the lossy form and the exact form are each pinned down, and for the new name I check the bytes with the prefix `20150203_`.

I want the JSON output read line by line, as a script would read it. `JsonRows` therefore splits the text at newlines, parses each line as its own document and records a failure with the line's text when a line is not an object. The alternative is to repeat the expression with `section('\n', 0, 0)` and `fromJson`, as the leading-dot check does now. That reads only one row and says nothing about the others, and a broken line would merely show up as an empty string somewhere later.

The leading-dot check then takes its object from `JsonRows(none.Out).value(0)`. The comparisons on `first` stay the same, and the remaining rows of that run are now at least required to be valid JSON objects. I use `value(0)` because it returns an empty object when there is no row, so the existing expectations fail in a readable way instead of indexing past the end of the list. Where I index directly, an `ASSERT_EQ` on the number of rows comes first.

The base64 fields get a small helper, `NameBytes`, which decodes the value of a given key. I compare decoded bytes rather than base64 text, because the expected values then read as file names and nobody has to decode a literal to see what a check means. A missing key decodes to an empty array, which never equals one of the expected names, so an absent field still fails the test.

The folder with the byte 0xFC cannot go through `RunCommand`, because that function takes a `QStringList`. At present the test sets up its own strings and streams for the one call. A second run would repeat that setup, so I put it into `RunCommandBytes`, which calls the `QByteArrayList` overload of `RunCli`. I give it a name of its own instead of overloading `RunCommand`, since the tests call that with braced lists of string literals, and such a list could convert to either type and make the call ambiguous. The TSV expectations for this folder stay as they are and only read from the returned `TRun`.

For the unreadable case I add `b.msg` with plain text after the first run, so the output of that first run remains a single object. The second run uses `--kind=msg`, should exit with `ExitSomeFailed`, and yields one row with its old name kept, no new time, the state "unreadable" and the code "cfb-no-header". For the reason I only require that it contains "keine Verbunddatei". The code is the stable part meant for scripts, and I do not want a second test to depend on the full German sentence.

In the test with the escape characters, the loop that looks for raw control characters now also covers the output and the error text of the JSON run. This matters because JSON by itself only requires escapes for quotation marks, backslashes and characters below U+0020, and the override U+202E in the second mail's name may legally stand raw in a string. The program promises to escape it, and the loop is the right place to hold it to that. The row checks afterwards show that the parsed values still contain ESC and U+202E, so the escaping loses nothing.

The JSON rows have no header row, so their indices are one lower than the TSV row numbers used just above. A comment says so, because otherwise `jsonRows[1]` beside `column(sender.Out, 2, 0)` looks like a mistake. The exit status of the JSON run should equal that of the TSV run with `-s`, since only the format differs and the same two names are refused.

Finally, the usage table has cases for `--kind` and `-k` without a value but none for `--format` among the neighbouring rows. I add the long form and the short form `-f` after the folder, in the same shape as the `--kind` cases. The expected problem text uses the long option name for both, as the present `-k` row does. Everything here describes present behaviour, so no production code has to move, and any failure would point to a real difference between the JSON output and its documentation.

@@ -37,6 +37,34 @@
   outStream.flush();
   errStream.flush();
   return {status, out, err};
+}
+
+// The same for arguments given as bytes, for folders whose names are not UTF-8. It has a name of
+// its own because a braced list of literals would fit both argument types.
+TRun RunCommandBytes(const QByteArrayList& AArgs) {
+  QString out, err;
+  QTextStream outStream(&out), errStream(&err);
+  const int status = cli::RunCli(AArgs, outStream, errStream);
+  outStream.flush();
+  errStream.flush();
+  return {status, out, err};
+}
+
+// The rows of JSON output: every line must be one object. There is no header row.
+QList<QJsonObject> JsonRows(const QString& AOut) {
+  QList<QJsonObject> rows;
+  const QStringList lines = AOut.split('\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+    EXPECT_TRUE(document.isObject()) << line.toStdString();
+    rows.append(document.object());
+  }
+  return rows;
+}
+
+// The bytes of a name that a JSON row carries in base64 under AKey.
+QByteArray NameBytes(const QJsonObject& ARow, const QString& AKey) {
+  return QByteArray::fromBase64(ARow[AKey].toString().toLatin1());
 }
 
 }  // namespace
@@ -75,6 +103,22 @@
   EXPECT_EQ(object["new_name"].toString(), "a.eml");
   EXPECT_EQ(object["new_time"].toString(), "");
   EXPECT_EQ(object["state"].toString(), "ok");
+  // Beside each readable name stand its exact bytes.
+  EXPECT_EQ(NameBytes(object, "old_name_base64"), "a.eml");
+  EXPECT_EQ(NameBytes(object, "new_name_base64"), "a.eml");
+
+  // An unreadable file is a row too: it keeps its name, has no new time and says why.
+  test::WriteFile(dir.path(), "b.msg", "no compound file");
+  const TRun msg = RunCommand({"preview", "--kind=msg", "--format=json", dir.path()});
+  EXPECT_EQ(msg.Status, cli::ExitSomeFailed);
+  const QList<QJsonObject> rows = JsonRows(msg.Out);
+  ASSERT_EQ(rows.size(), 1) << msg.Out.toStdString();
+  EXPECT_EQ(rows[0]["old_name"].toString(), "b.msg");
+  EXPECT_EQ(rows[0]["new_name"].toString(), "b.msg");
+  EXPECT_EQ(rows[0]["new_time"].toString(), "");
+  EXPECT_EQ(rows[0]["state"].toString(), "unreadable");
+  EXPECT_TRUE(rows[0]["reason"].toString().contains("keine Verbunddatei")) << msg.Out.toStdString();
+  EXPECT_EQ(rows[0]["code"].toString(), "cfb-no-header");
 }
 
 TEST(Cli, OutlookWithoutOutlook) {
@@ -134,6 +178,8 @@
       {"no_folder", {"preview"}, "genau ein ORDNER erwartet"},
       {"kind_without_value", {"preview", "--kind"}, "Option --kind braucht einen Wert"},
       {"short_kind_without_value", {"preview", dir.path(), "-k"}, "Option --kind braucht einen Wert"},
+      {"format_without_value", {"preview", "--format"}, "Option --format braucht einen Wert"},
+      {"short_format_without_value", {"preview", dir.path(), "-f"}, "Option --format braucht einen Wert"},
       {"unknown_kind", {"preview", "-k", "pst", dir.path()}, "unbekannte Art: pst"},
       {"unknown_format", {"preview", "--format=xml", dir.path()}, "unbekanntes Format: xml"},
       {"unknown_long", {"preview", "--bogus", dir.path()}, "unbekannte Option: --bogus"},
@@ -257,10 +303,12 @@
   // with -k msg.
   const TRun sender = RunCommand({"preview", "-s", dir.path()});
   const TRun msg = RunCommand({"preview", "-k", "msg", dir.path()});
+  const TRun json = RunCommand({"preview", "-s", "-f", "json", dir.path()});
   EXPECT_EQ(sender.Status, cli::ExitSomeFailed);
-  // Every character of both outputs and both error texts of both runs is checked. Only newline and
+  EXPECT_EQ(json.Status, cli::ExitSomeFailed);
+  // Every character of the output and the error text of all three runs is checked. Only newline and
   // tab may appear raw, since they separate rows and columns.
-  for (const QString& text : {sender.Out, sender.Err, msg.Out, msg.Err}) {
+  for (const QString& text : {sender.Out, sender.Err, msg.Out, msg.Err, json.Out, json.Err}) {
     for (const QChar character : text)
       EXPECT_FALSE(cli::IsTerminalControl(character.unicode()) && character != '\n' && character != '\t')
           << "raw U+" << std::hex << int(character.unicode()) << " in " << text.toStdString();
@@ -296,9 +344,22 @@
   EXPECT_EQ(column(msg.Out, 1, 4), "unreadable");
   EXPECT_TRUE(msg.Err.contains("f\\x1b.msg")) << msg.Err.toStdString();
 
+  // Parsed JSON gives the names back as they are, without the escapes of the TSV cells. With no
+  // header row, each index is one lower than above.
+  const QList<QJsonObject> jsonRows = JsonRows(json.Out);
+  ASSERT_EQ(jsonRows.size(), 7) << json.Out.toStdString();
+  EXPECT_EQ(jsonRows[1]["old_name"].toString(), "a\x1b[2J.eml");
+  EXPECT_EQ(NameBytes(jsonRows[1], "new_name_base64"), "Hans_a\x1b[2J.eml");
+  EXPECT_EQ(jsonRows[1]["code"].toString(), "control");
+  EXPECT_EQ(jsonRows[2]["old_name"].toString(), QString::fromUtf8("b\xe2\x80\xaelmx.eml"));
+  EXPECT_EQ(jsonRows[2]["code"].toString(), "bidi");
+  // The backslash of the name is not doubled here.
+  EXPECT_EQ(jsonRows[3]["old_name"].toString(), "c\\x41.eml");
+  EXPECT_EQ(NameBytes(jsonRows[3], "old_name_base64"), "c\\x41.eml");
+
   // Both options off take the date prefix away: ".eml" would hide the file.
   const TRun none = RunCommand({"preview", "-f", "json", dir.path()});
-  const QJsonObject first = QJsonDocument::fromJson(none.Out.section('\n', 0, 0).toUtf8()).object();
+  const QJsonObject first = JsonRows(none.Out).value(0);
   // The file 20150203_.eml is first in name order. Once its old prefix is removed, only ".eml" is
   // left, which would be a hidden file, so the row is refused.
   EXPECT_EQ(first["new_name"].toString(), ".eml");
@@ -321,18 +382,22 @@
   ASSERT_EQ(::write(fd, text.constData(), text.size()), text.size());
   ::close(fd);
 
-  QString out, err;
-  QTextStream outStream(&out), errStream(&err);
-  // This RunCli overload takes the arguments as bytes, so the folder name reaches the CLI
-  // unchanged.
-  const int status = cli::RunCli(QByteArrayList{"preview", "-d", folder}, outStream, errStream);
-  outStream.flush();
-  errStream.flush();
-  EXPECT_EQ(status, cli::ExitOk) << err.toStdString();
+  // The arguments go in as bytes, so the folder name reaches the CLI unchanged.
+  const TRun tsv = RunCommandBytes({"preview", "-d", folder});
+  EXPECT_EQ(tsv.Status, cli::ExitOk) << tsv.Err.toStdString();
   // The invalid byte is shown as \xfc in both the old-name and new-name cells, and the rename
   // still works.
-  EXPECT_EQ(out.section('\n', 1, 1).section('\t', 0, 0), "M\\xfcller.eml");
-  EXPECT_EQ(out.section('\n', 1, 1).section('\t', 2, 2), "20150203_M\\xfcller.eml");
+  EXPECT_EQ(tsv.Out.section('\n', 1, 1).section('\t', 0, 0), "M\\xfcller.eml");
+  EXPECT_EQ(tsv.Out.section('\n', 1, 1).section('\t', 2, 2), "20150203_M\\xfcller.eml");
+
+  // In JSON the readable name has U+FFFD for the byte; only the base64 fields keep it.
+  const TRun json = RunCommandBytes({"preview", "-d", "-f", "json", folder});
+  EXPECT_EQ(json.Status, cli::ExitOk) << json.Err.toStdString();
+  const QList<QJsonObject> rows = JsonRows(json.Out);
+  ASSERT_EQ(rows.size(), 1) << json.Out.toStdString();
+  EXPECT_EQ(rows[0]["old_name"].toString(), QString::fromUtf8("M\xef\xbf\xbdller.eml"));
+  EXPECT_EQ(NameBytes(rows[0], "old_name_base64"), "M\xfcller.eml");
+  EXPECT_EQ(NameBytes(rows[0], "new_name_base64"), "20150203_M\xfcller.eml");
 }
 
 TEST(Cli, SaysOnceThatTheZoneCannotBeReadAndWorksInUtc) {
